The trash tests hardly check the record that says where a trashed thing came from, although that record is what restoring depends on. One test reads part of a Path for a single name in the home trash. Where a name is shortened or numbered, the tests only count the records. Have the tests check that a record leads back to the original name in those cases, for names with awkward characters, and on another volume. Also cover that moving a link spares its target, that a move is a rename, and that a failed move leaves earlier trash intact.

The trash has two halves: the entry under files, and the record under info that says where the entry was. The present tests look closely at the first half and only glance at the second. If the records were wrong in certain ways, every check would still pass, and the person would find out only when a restore puts a board in the wrong place or under the wrong name.

The clearest case is numbering. In ATakenNameIsNumbered, two moves of 001.txt must arrive as files/001.txt.3 and files/001.txt.4, and the present lines check the contents of both and count three records. A record for 001.txt.3 whose Path ended in 001.txt.3 would satisfy all of that. A restore would then bring back a file called 001.txt.3, which is not what was deleted. The new lines require the records of both entries to name 001.txt.

Shortened names have the same gap. TakesNamesOfEveryLength moves long names that have multibyte characters near the end, checks that the moves succeed, counts entries and records, and checks that the entry names are valid UTF-8. For a name of 255 bytes, ".trashinfo" does not fit behind it within the usual limit of 255 bytes, so the entry probably gets a shorter name. The full name then survives only in the record, and no present check reads that record.

To check this I need to know which original belongs to which entry. Each test file currently holds its length as text, for example "255". If it holds its own name instead, then while walking over files I can read the former name from the content of the entry and compare it with the name in the record. That needs no table and no guess about how the program shortens names. It also shows that each entry has a record under its own name plus ".trashinfo", which the two separate counts cannot show.

Comparing needs the Path with its percent-encoding undone. I could write more expected strings in encoded form, as SaysWhereAThingWas does with %20, %25 and %C3%BC, but then every test would also fix which harmless characters the program chooses to encode. Decoding asks the question that matters, namely whether a reader of the record gets the right bytes back. The existing check of the encoded text stays, because it pins the encoding itself for one name.

The reader of a record is therefore one strict function. It matches the whole text against the heading, one Path line, and a DeletionDate with four digits for the year, two for each other part, and the separators in place, and it allows one final line end. The present test goes only as far as "DeletionDate=20". I check only the form of the date and not its value: comparing it with the clock would bring time zones and clock changes into a test that is about something else.

The strict match also gives the test of awkward names its force. For "line\nbreak", a raw line break in Path would split the record, and since the dot in the pattern does not match a line break, the match would fail. For "50%25", a correct record holds 50%2525, which decodes to 50%25. A program that took the name for already encoded text would write 50%25, which decodes to 50% and fails the comparison. Names such as "[Trash Info]" and "Path=x" look like parts of the record and must not confuse it either.

The parent folder needs some care. The temporary folder may be reached through a link, and the program may resolve that link before it writes the Path. Comparing the complete text could then fail although the record is right. So I compare the last component as text and the parent folder with fs::equivalent, which accepts either spelling of the same folder. The overload with an error code turns a missing folder into a plain false, so it shows up as an ordinary failed expectation.

The contract of MoveToTrash says that it moves a file, a folder or a link, and that a thing is renamed and never copied. The link that SaysWhereAThingWas moves points at nothing, so it cannot show whether a target would be spared. A link to a folder that holds a board can: the link must arrive still pointing at "club", club/001.txt must still read "board", and the record must name the link.

For the rename I use a hard link. Before the folder moves, the file inside it gets a second name outside the folder. Afterwards the file in the trash and that second name must be the same file. A copy followed by a deletion would leave the right content in the trash, and a check of the text would accept it, but fs::equivalent would not. This uses the standard library and needs no comparison of inode numbers by hand.

The failed write is now tried only where no trash exists yet, and its checks are that the file stays and the data folder is gone. Cleaning up is more delicate when the trash already holds something, because then one record must go and the others must stay. The new test moves a first 001.txt, fails to move a second one under the size limit, and expects exactly one entry and one record, both still those of the first. Then it moves the second without the limit and expects it as 001.txt.2, which shows that the failed attempt did not use up a number.

Both tests need the limit of 8 bytes and the ignored SIGXFSZ, so that sequence becomes a function that returns whether the move succeeded. The limit and the signal handler are restored before any expectation about the result is evaluated, as they are now, so a failure message is never written under the limit. An ASSERT cannot stand in a function that returns a value. If getrlimit fails, the function therefore reports a failure and returns true before it touches the limit, and the caller's EXPECT_FALSE fails as well.

On the other volume, the present check finds "\nPath=tricklet%20test%20" and stops before the process id. The decoded Path must now equal the complete name, so a record that went wrong in its last part would be caught. I also check that the thing has left its old place, since finding the content in the trash alone would not rule out a copy that stayed behind.

No existing expectation is dropped or weakened by any of this, and the two orphans in ATakenNameIsNumbered gain checks that their contents are untouched. What I rely on is the documented contract and the trash layout. The one assumption that goes a little further is that an entry keeps a name containing a line break unchanged. That probably holds, since the name with a blank, a percent sign and ü already arrives unchanged, but the first run of the tests has to confirm it.

@@ -2,14 +2,17 @@
  * Tests MoveToTrash against the freedesktop.org trash layout. A moved entry goes under
  * Trash/files, and a .trashinfo record under Trash/info holds its percent-encoded path and
  * deletion date. SetUp points XDG_DATA_HOME at a temporary data folder, so the home trash is
- * Trash(). The tests check unusual names, names already taken, entries that block the trash
- * folders, a failed write of the record, and a per-volume .Trash-uid folder on another volume.
+ * Trash(). The tests check unusual names, names already taken, links, that a move is a rename,
+ * entries that block the trash folders, a failed write of the record, and a per-volume .Trash-uid
+ * folder on another volume. Records are decoded, to see that they lead back to the former name.
  */
 #include "platform/trash.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,35 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+/// `text` with each "%" and its two hexadecimal digits as the byte that they stand for.
+std::string Decoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const auto byte = NumberFromText<unsigned>(std::string_view(text).substr(at + 1, 2), 16);
+    EXPECT_TRUE(byte) << "no number after a %: " << text;
+    bytes += static_cast<char>(byte.value_or(0));
+    at += 2;
+  }
+  return bytes;
+}
+
+/// The decoded Path of a record; empty, and a failure, when the file does not have its form.
+std::string RecordedPath(const fs::path& info) {
+  static const std::regex kForm(
+      R"(\[Trash Info\]\nPath=(.+)\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n?)");
+  const std::string text = ReadFile(info);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm)) {
+    ADD_FAILURE() << info.string() << " is no record: " << text;
+    return {};
+  }
+  return Decoded(parts[1].str());
+}
 
 class TrashTest : public testing::Test {
  protected:
@@ -38,6 +70,15 @@
     return fs::exists(in) ? std::distance(fs::directory_iterator(in), {}) : 0;
   }
 
+  /// The record of `entry` in the home trash says that it was `name` in the temporary folder.
+  void ExpectRecorded(const std::string& entry, const std::string& name) const {
+    const fs::path was = RecordedPath(Trash() / "info" / (entry + ".trashinfo"));
+    EXPECT_EQ(was.filename().string(), name) << entry;
+    // The folder may be spelled in another way, if a link leads to it.
+    std::error_code failure;
+    EXPECT_TRUE(fs::equivalent(was.parent_path(), folder.Path(), failure)) << was.string();
+  }
+
   test::TempFolder folder;
 };
 
@@ -49,12 +90,44 @@
   EXPECT_TRUE(MoveToTrash(In("dangling")));
   EXPECT_EQ(ReadFile(Trash() / "files/a b%\u00fc/001.txt"), "board");
   EXPECT_TRUE(fs::is_symlink(Trash() / "files/dangling"));
+  ExpectRecorded("a b%\u00fc", "a b%\u00fc");
+  ExpectRecorded("dangling", "dangling");
   const std::string info = ReadFile(Trash() / "info/a b%\u00fc.trashinfo");
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=/", 0), 0U) << info;
   // In Path, the space becomes %20, % becomes %25 and ü becomes its two UTF-8 bytes %C3%BC.
   EXPECT_NE(info.find("/a%20b%25%C3%BC\nDeletionDate=20"), std::string::npos) << info;
   // A second move of the same path fails because nothing is there now.
   EXPECT_FALSE(MoveToTrash(In("dangling"))) << "it has gone";
+}
+
+TEST_F(TrashTest, ARecordGivesBackAwkwardNames) {
+  // Some look encoded already, some like parts of a record, and one would break its line.
+  for (const char* name :
+       {"50%25", "a+b", "line\nbreak", "[Trash Info]", "Path=x", "#?&;\"'\\", ".hidden"}) {
+    WriteFile(In(name), name);
+    EXPECT_TRUE(MoveToTrash(In(name))) << name;
+    EXPECT_EQ(ReadFile(Trash() / "files" / name), name);
+    ExpectRecorded(name, name);
+  }
+}
+
+TEST_F(TrashTest, ALinkGoesWithoutItsTarget) {
+  WriteFile(In("club/001.txt"), "board");
+  fs::create_directory_symlink("club", In("link"));
+  EXPECT_TRUE(MoveToTrash(In("link")));
+  EXPECT_FALSE(fs::is_symlink(In("link")));
+  EXPECT_EQ(fs::read_symlink(Trash() / "files/link").string(), "club");
+  EXPECT_EQ(ReadFile(In("club/001.txt")), "board");
+  ExpectRecorded("link", "link");
+}
+
+TEST_F(TrashTest, AMoveIsARename) {
+  WriteFile(In("club/001.txt"), "board");
+  // A second name of the same file stays outside; a copy in the trash would be another file.
+  fs::create_hard_link(In("club/001.txt"), In("same.txt"));
+  EXPECT_TRUE(MoveToTrash(In("club")));
+  EXPECT_FALSE(fs::exists(In("club")));
+  EXPECT_TRUE(fs::equivalent(Trash() / "files/club/001.txt", In("same.txt")));
 }
 
 TEST_F(TrashTest, TakesNamesOfEveryLength) {
@@ -64,7 +137,7 @@
     // and a shortened name could end inside a character.
     name.replace(230, 5, "\u2660\u00e9");  // the endings may fall into a character
     for (int times = 1; times <= 2; ++times) {
-      WriteFile(In(name), std::to_string(length));
+      WriteFile(In(name), name);
       EXPECT_TRUE(MoveToTrash(In(name))) << length;
     }
   }
@@ -73,6 +146,8 @@
   EXPECT_EQ(Count(Trash() / "info"), 26);
   for (const auto& entry : fs::directory_iterator(Trash() / "files")) {
     EXPECT_TRUE(IsValidUtf8(PathText(entry.path().filename())));
+    // Each file holds its former name, which the record must have in full.
+    ExpectRecorded(entry.path().filename().string(), ReadFile(entry.path()));
   }
 }
 
@@ -87,6 +162,11 @@
   }
   EXPECT_EQ(ReadFile(Trash() / "files/001.txt.3"), "first");
   EXPECT_EQ(ReadFile(Trash() / "files/001.txt.4"), "second");
+  // The number belongs to the trash; the records have the name without it.
+  ExpectRecorded("001.txt.3", "001.txt");
+  ExpectRecorded("001.txt.4", "001.txt");
+  EXPECT_EQ(ReadFile(Trash() / "info/001.txt.trashinfo"), "without its file");
+  EXPECT_EQ(ReadFile(Trash() / "files/001.txt.2"), "without its record");
   // 3 records: the orphan and one for each move.
   EXPECT_EQ(Count(Trash() / "info"), 3);
 }
@@ -113,20 +193,43 @@
   }
 }
 
-TEST_F(TrashTest, ARecordThatCannotBeWrittenIsNotLeft) {
-  WriteFile(In("001.txt"), "board");
+/// What `MoveToTrash` returns while no record can be written.
+bool MoveWithoutRoom(const fs::path& path) {
   rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "the limit of file sizes cannot be read";
+    return true;
+  }
   rlimit none = before;
   none.rlim_cur = 8;  // bytes, and the program ignores the signal of the limit
   // Ignoring SIGXFSZ turns writing past 8 bytes into a write error, so the record cannot be
   // written.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &none);
-  const bool moved = MoveToTrash(In("001.txt"));
+  const bool moved = MoveToTrash(path);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
-  EXPECT_FALSE(moved);
+  return moved;
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesEarlierTrash) {
+  WriteFile(In("001.txt"), "first");
+  EXPECT_TRUE(MoveToTrash(In("001.txt")));
+  WriteFile(In("001.txt"), "second");
+  EXPECT_FALSE(MoveWithoutRoom(In("001.txt")));
+  EXPECT_EQ(ReadFile(In("001.txt")), "second");
+  EXPECT_EQ(ReadFile(Trash() / "files/001.txt"), "first");
+  ExpectRecorded("001.txt", "001.txt");
+  EXPECT_EQ(Count(Trash() / "files"), 1);
+  EXPECT_EQ(Count(Trash() / "info"), 1);
+  // The failed move has not used up a number.
+  EXPECT_TRUE(MoveToTrash(In("001.txt")));
+  EXPECT_EQ(ReadFile(Trash() / "files/001.txt.2"), "second");
+}
+
+TEST_F(TrashTest, ARecordThatCannotBeWrittenIsNotLeft) {
+  WriteFile(In("001.txt"), "board");
+  EXPECT_FALSE(MoveWithoutRoom(In("001.txt")));
   EXPECT_TRUE(fs::exists(In("001.txt")));
   // The move fails, the file stays, and the data folder made for the trash is gone again.
   EXPECT_FALSE(fs::exists(In("data")));
@@ -174,6 +277,8 @@
   const std::string info = ReadFile(InTrash("info", ".trashinfo"));
   // On this volume, Path starts with the encoded name, without the /dev/shm part.
   EXPECT_NE(info.find("\nPath=tricklet%20test%20"), std::string::npos) << info;
+  EXPECT_EQ(RecordedPath(InTrash("info", ".trashinfo")), kName);
+  EXPECT_FALSE(fs::exists(thing));
   EXPECT_FALSE(fs::exists(In("data")));
 }
 
